When the AVX2 passes are off, ComplexFft walks the whole re and im arrays once for every stage whose butterflies are four or more points apart. Large transforms do not fit in the near caches, so most of that time probably goes on reloading the same data. The baseline Forward and Inverse should cover two such stages per walk, with a single-stage walk only when their number is odd. Output must stay bit-identical, so the AVX2 comparison and RelativeError still hold. The butterfly arithmetic, now written separately for SSE2 and plain C++, should exist once per direction.

The baseline Forward loop starts at h = n / 2 and halves h down to 4, calling ForwardStage each time. ForwardStage covers all n points for that one h. Inverse does the reverse: h starts at 4 and doubles while it is below n, with one InverseStage call per value. So every stage in this range costs one complete walk over both arrays, reading and writing each value once.

For a small transform this does not matter, because the arrays stay in the first-level cache between walks. At 2^20 points, the largest size the class accepts, re and im take 8 MiB each, and 18 stages have butterflies at least four apart. Each of those 18 walks pulls the data through the cache hierarchy again, for only one multiply and a few additions per butterfly. Memory traffic is then probably the limit, not arithmetic.

The comment above RelativeError already says that the AVX2 passes do two stages per pass with the same operations per element. The baseline has no such pairing, so a machine without AVX2 gets both narrower vectors and about twice the walks. The FFT convolver calls Forward and Inverse on its spectra, so any saving here reaches the FIR filter directly.

The natural fix is to do two neighbouring stages on four points at once. With quarter length h, I take the points at j, h + j, 2h + j and 3h + j in a block of 4h. The stage with butterflies 2h apart joins the first with the third and the second with the fourth. The stage with butterflies h apart then joins the first with the second and the third with the fourth. No other point is involved, so all four values can stay in registers between the two stages.

I do not want a true radix-4 butterfly, which would merge the twiddle factors and save some multiplications. It would round differently, and the rest of the program relies on the baseline and AVX2 paths giving the same bits. The error bound is also derived for radix-2 stages. Keeping four separate radix-2 butterflies performs exactly the present operations on the same operands; only the order in which independent butterflies run changes.

Three stages per walk would cut the traffic further, but it needs eight complex points in flight. That is sixteen registers of data before any twiddle factor, which is all that SSE2 has on x86-64. Two stages need eight registers for the points and leave room for twiddles and temporaries. Two is also what the AVX2 passes do, so both paths keep the same shape.

The twiddle layout suits this well. A stage with butterflies h apart reads the run that starts at h in the tables, and the next wider stage reads the run of twice that length that starts at 2h. If the pair functions receive pointers to the narrower run, the wider stage's factors sit at offsets h + j and 2h + j from there. The first serves the butterfly on the first and third points, the second serves the one on the second and fourth.

Writing the pair functions the way the single stages are written would mean four more loop bodies, one SSE2 and one plain for each direction. ForwardStage and InverseStage already spell out the same formulas twice. I would rather define a Lane type that is __m128d where SSE2 is present and double elsewhere, with a load and a store for each. GCC and Clang provide arithmetic operators on __m128d, and the macros that enable SSE2 here are the ones those compilers define. One ForwardButterfly and one InverseButterfly then serve every stage on every target.

Using operators in place of named intrinsics does not change the rounding, since each operator is one elementwise IEEE operation. The condition is that the compiler does not fuse a multiply with an add. The plain loops depend on that already, and the FIR kernels are built with -ffp-contract=off. This file is probably built the same way, but that should be checked, particularly if anyone enables FMA for the baseline.

The loops need care at the boundaries. Forward runs a pair while h is at least 8, covering h and h / 2, and then divides h by 4. Since h is a power of two, the loop ends with h equal to 4 when one stage remains, and below 4 otherwise. Inverse runs a pair while h is below n / 2, covering h and 2h, then multiplies h by 4, and makes one single-stage call if h is still below n.

Two sizes show the effect. For n = 1024 the present Forward makes eight walks, for h = 512 down to 4. The new one makes four, for the pairs 512 and 256, 128 and 64, 32 and 16, and 8 and 4. For n = 2048 nine walks become five: four pairs, then the single stage at h = 4. Inverse at 2048 pairs 4 with 8 up to 256 with 512, and finishes with the single stage at h = 1024.

A small input shows that the values agree. Take n = 16 with the input 1 at index 4 and 0 elsewhere. The present stage at h = 8 leaves 1 at index 4 and puts -i at index 12, because the twiddle there is -i. The stage at h = 4 then gives 1, -1, -i and i at indices 0, 4, 8 and 12. The paired walk loads these four points together, gets 1 and -i from the wider butterflies, and stores the same 1, -1, -i and i.

The smallest sizes must not reach a pair. For n = 2 and n = 4, h starts at 1 and 2 in Forward, so neither the loop nor the single-stage call runs, exactly as today. In Inverse, h = 4 is not below n for those sizes, so nothing runs there either. For n = 8 both directions make just the single-stage call at h = 4. The smallest h passed to any stage function stays 4, so stepping j by two lanes never overruns a run.

The comment on the error bound has to name the stage pairs beside the AVX2 passes, since both now do two stages per pass. A test should pin exact equality between the baseline, reached with UseAvx2(false), and the vector path for every size from 2 up, because even and odd values of log2Size take different routes through the loops. On a machine without AVX2 that comparison proves nothing, so a comparison with a directly computed DFT within RelativeError is needed as well.

@@ -19,68 +19,106 @@
 
 double Gamma(int k) { return k * kUnitRoundoff / (1 - k * kUnitRoundoff); }
 
-// One stage of butterflies h apart (h >= 4, so pairs of j fill a vector), in place. The
-// vector forms do the same operations per element as the plain ones, so they round alike.
+// What a stage handles at once: two doubles under SSE2, one elsewhere. GCC and Clang give
+// __m128d the arithmetic operators, so each butterfly is written once and rounds alike.
+#ifdef VORN_HAVE_SSE2
+using Lane = __m128d;
+inline Lane Load(const double* p) { return _mm_loadu_pd(p); }
+inline void Store(double* p, Lane v) { _mm_storeu_pd(p, v); }
+#else
+using Lane = double;
+inline Lane Load(const double* p) { return *p; }
+inline void Store(double* p, Lane v) { *p = v; }
+#endif
+constexpr uint32_t kLaneWidth = sizeof(Lane) / sizeof(double);
+
+struct Points {
+    Lane re, im;
+};
+
+inline Points Load(const double* re, const double* im) { return {Load(re), Load(im)}; }
+inline void Store(double* re, double* im, Points p) { Store(re, p.re), Store(im, p.im); }
+
 // Forward: a + b, (a - b) w.
+inline void ForwardButterfly(Points& a, Points& b, Points w) {
+    const Lane dr = a.re - b.re, di = a.im - b.im;
+    a = {a.re + b.re, a.im + b.im};
+    b = {dr * w.re - di * w.im, dr * w.im + di * w.re};
+}
+
+// Inverse: a + b conj(w), a - b conj(w).
+inline void InverseButterfly(Points& a, Points& b, Points w) {
+    const Lane tr = b.re * w.re + b.im * w.im, ti = b.im * w.re - b.re * w.im;
+    b = {a.re - tr, a.im - ti};
+    a = {a.re + tr, a.im + ti};
+}
+
+// One forward stage of butterflies h apart (h >= 4, so the lanes always fill), in place.
 void ForwardStage(double* re, double* im, uint32_t n, uint32_t h, const double* wr, const double* wi) {
     for (uint32_t base = 0; base < n; base += 2 * h) {
         double* ar = re + base;
         double* ai = im + base;
         double* br = ar + h;
         double* bi = ai + h;
-#ifdef VORN_HAVE_SSE2
-        for (uint32_t j = 0; j < h; j += 2) {
-            const __m128d xr = _mm_loadu_pd(ar + j), xi = _mm_loadu_pd(ai + j);
-            const __m128d yr = _mm_loadu_pd(br + j), yi = _mm_loadu_pd(bi + j);
-            const __m128d cr = _mm_loadu_pd(wr + j), ci = _mm_loadu_pd(wi + j);
-            const __m128d dr = _mm_sub_pd(xr, yr), di = _mm_sub_pd(xi, yi);
-            _mm_storeu_pd(ar + j, _mm_add_pd(xr, yr));
-            _mm_storeu_pd(ai + j, _mm_add_pd(xi, yi));
-            _mm_storeu_pd(br + j, _mm_sub_pd(_mm_mul_pd(dr, cr), _mm_mul_pd(di, ci)));
-            _mm_storeu_pd(bi + j, _mm_add_pd(_mm_mul_pd(dr, ci), _mm_mul_pd(di, cr)));
-        }
-#else
-        for (uint32_t j = 0; j < h; ++j) {
-            const double dr = ar[j] - br[j], di = ai[j] - bi[j];
-            ar[j] = ar[j] + br[j];
-            ai[j] = ai[j] + bi[j];
-            br[j] = dr * wr[j] - di * wi[j];
-            bi[j] = dr * wi[j] + di * wr[j];
-        }
-#endif
-    }
-}
-
-// Inverse: a + b conj(w), a - b conj(w).
+        for (uint32_t j = 0; j < h; j += kLaneWidth) {
+            Points a = Load(ar + j, ai + j), b = Load(br + j, bi + j);
+            ForwardButterfly(a, b, Load(wr + j, wi + j));
+            Store(ar + j, ai + j, a), Store(br + j, bi + j, b);
+        }
+    }
+}
+
+// Two forward stages in one pass over the data: butterflies 2 h apart, then h apart. wr and
+// wi point at the twiddles of the stage h apart; those of the wider stage follow them.
+void ForwardStagePair(double* re, double* im, uint32_t n, uint32_t h, const double* wr, const double* wi) {
+    for (uint32_t base = 0; base < n; base += 4 * h)
+        for (uint32_t j = 0; j < h; j += kLaneWidth) {
+            double* r = re + base + j;
+            double* i = im + base + j;
+            Points a = Load(r, i), b = Load(r + h, i + h);
+            Points c = Load(r + 2 * h, i + 2 * h), d = Load(r + 3 * h, i + 3 * h);
+            ForwardButterfly(a, c, Load(wr + h + j, wi + h + j));
+            ForwardButterfly(b, d, Load(wr + 2 * h + j, wi + 2 * h + j));
+            const Points w = Load(wr + j, wi + j);
+            ForwardButterfly(a, b, w);
+            ForwardButterfly(c, d, w);
+            Store(r, i, a), Store(r + h, i + h, b);
+            Store(r + 2 * h, i + 2 * h, c), Store(r + 3 * h, i + 3 * h, d);
+        }
+}
+
+// One inverse stage of butterflies h apart (h >= 4), in place.
 void InverseStage(double* re, double* im, uint32_t n, uint32_t h, const double* wr, const double* wi) {
     for (uint32_t base = 0; base < n; base += 2 * h) {
         double* ar = re + base;
         double* ai = im + base;
         double* br = ar + h;
         double* bi = ai + h;
-#ifdef VORN_HAVE_SSE2
-        for (uint32_t j = 0; j < h; j += 2) {
-            const __m128d xr = _mm_loadu_pd(ar + j), xi = _mm_loadu_pd(ai + j);
-            const __m128d yr = _mm_loadu_pd(br + j), yi = _mm_loadu_pd(bi + j);
-            const __m128d cr = _mm_loadu_pd(wr + j), ci = _mm_loadu_pd(wi + j);
-            const __m128d tr = _mm_add_pd(_mm_mul_pd(yr, cr), _mm_mul_pd(yi, ci));
-            const __m128d ti = _mm_sub_pd(_mm_mul_pd(yi, cr), _mm_mul_pd(yr, ci));
-            _mm_storeu_pd(br + j, _mm_sub_pd(xr, tr));
-            _mm_storeu_pd(bi + j, _mm_sub_pd(xi, ti));
-            _mm_storeu_pd(ar + j, _mm_add_pd(xr, tr));
-            _mm_storeu_pd(ai + j, _mm_add_pd(xi, ti));
-        }
-#else
-        for (uint32_t j = 0; j < h; ++j) {
-            const double tr = br[j] * wr[j] + bi[j] * wi[j];
-            const double ti = bi[j] * wr[j] - br[j] * wi[j];
-            br[j] = ar[j] - tr;
-            bi[j] = ai[j] - ti;
-            ar[j] = ar[j] + tr;
-            ai[j] = ai[j] + ti;
-        }
-#endif
-    }
+        for (uint32_t j = 0; j < h; j += kLaneWidth) {
+            Points a = Load(ar + j, ai + j), b = Load(br + j, bi + j);
+            InverseButterfly(a, b, Load(wr + j, wi + j));
+            Store(ar + j, ai + j, a), Store(br + j, bi + j, b);
+        }
+    }
+}
+
+// Two inverse stages in one pass: butterflies h apart, then 2 h apart. wr and wi as in
+// ForwardStagePair.
+void InverseStagePair(double* re, double* im, uint32_t n, uint32_t h, const double* wr, const double* wi) {
+    for (uint32_t base = 0; base < n; base += 4 * h)
+        for (uint32_t j = 0; j < h; j += kLaneWidth) {
+            double* r = re + base + j;
+            double* i = im + base + j;
+            Points a = Load(r, i), b = Load(r + h, i + h);
+            Points c = Load(r + 2 * h, i + 2 * h), d = Load(r + 3 * h, i + 3 * h);
+            const Points w = Load(wr + j, wi + j);
+            InverseButterfly(a, b, w);
+            InverseButterfly(c, d, w);
+            InverseButterfly(a, c, Load(wr + h + j, wi + h + j));
+            InverseButterfly(b, d, Load(wr + 2 * h + j, wi + 2 * h + j));
+            Store(r, i, a), Store(r + h, i + h, b);
+            Store(r + 2 * h, i + 2 * h, c), Store(r + 3 * h, i + 3 * h, d);
+        }
 }
 
 }  // namespace
@@ -134,9 +172,10 @@
 // Algorithms, 2nd ed., theorem 24.2). The proof needs only that each of the t stages is a
 // matrix of butterflies of norm sqrt 2, each output one complex multiply and one add away
 // from its inputs, so it covers both orders used here. Stages one and two multiply by 1 and
-// -i exactly, which only lowers the error. The AVX2 passes (ComplexFftAvx2.cpp) do two
-// stages per pass over the data but the same operations per element, unfused (no FMA), so
-// they give the same bits and the same bound. The bound returned is twice that for margin.
+// -i exactly, which only lowers the error. The stage pairs above and the AVX2 passes
+// (ComplexFftAvx2.cpp) do two stages per pass over the data but the same operations per
+// element, unfused (no FMA), so they give the same bits and the same bound. The bound
+// returned is twice that for margin.
 double ComplexFft::RelativeError() const {
     const double mu = kTwiddleError;
     const double eta = mu + Gamma(4) * (std::sqrt(2.0) + mu);
@@ -150,7 +189,11 @@
         return;
     }
     const uint32_t n = size;
-    for (uint32_t h = n / 2; h >= 4; h /= 2) ForwardStage(re, im, n, h, twiddleRe.get() + h, twiddleIm.get() + h);
+    // Stages h and h / 2 together; an odd count leaves the one 4 apart.
+    uint32_t h = n / 2;
+    for (; h >= 8; h /= 4)
+        ForwardStagePair(re, im, n, h / 2, twiddleRe.get() + h / 2, twiddleIm.get() + h / 2);
+    if (h == 4) ForwardStage(re, im, n, h, twiddleRe.get() + h, twiddleIm.get() + h);
     if (n >= 4) {  // butterflies 2 apart: twiddles 1 and -i
         for (uint32_t base = 0; base < n; base += 4) {
             double* r = re + base;
@@ -194,7 +237,10 @@
             r[3] = a1r - t1r, i[3] = a1i - t1i;
         }
     }
-    for (uint32_t h = 4; h < n; h *= 2) InverseStage(re, im, n, h, twiddleRe.get() + h, twiddleIm.get() + h);
+    // Stages h and 2 h together; an odd count leaves the one n / 2 apart.
+    uint32_t h = 4;
+    for (; h < n / 2; h *= 4) InverseStagePair(re, im, n, h, twiddleRe.get() + h, twiddleIm.get() + h);
+    if (h < n) InverseStage(re, im, n, h, twiddleRe.get() + h, twiddleIm.get() + h);
 }
 
 }  // namespace vorn
